The tests for refused saves in this file check too little of what a refusal leaves behind. Where a dangling link is in the way, only the list of names is compared, so a regular file put in the link's place would pass. Where the folder may not be written, only the reason is looked at, not the result. Every refused save here should be shown to report failure with a reason and to leave the test folder's entries unchanged. Also cover a draft too large to read back, a folder in the way, and a file where a parent folder should be.

The saving tests check refusals unevenly. The existing-file test looks at `ok`, the reason, the bytes and the names. The dangling-link test looks at `ok` and the names. The missing-folder test looks at `ok` and the reason, and its unwritable half looks at the reason alone. Each test picks its own subset, so what a refusal has to guarantee is written down nowhere and no single test checks all of it.

The weakest spot is the dangling link. `names()` returns sorted filenames and nothing about what stands under them. Suppose `save_wif` reported failure but had already put a regular file at `link.wif`. The list would still be `{"link.wif"}`, `elsewhere` would still be absent, and the test would pass although the user's link is gone. The comment above the test speaks only of writing through the link, so this second kind of damage goes unnoticed.

The unwritable-folder half has a smaller hole. After `chmod` to 0500 it saves, restores 0700 and compares `w.reason` with the PERMISSION DENIED text. It never looks at `w.ok`. A result with `ok` left at true and a correct reason would pass, yet a program that branches on `ok` would tell the user the draft was saved. `WriteResult` starts with `ok` set to true, so forgetting to clear it on one error path is an easy mistake to make.

There are also refusals that nobody exercises here. The header says that a draft whose text is too large to be read back is not written, and that an existing file is replaced only when `replace` is set. The combination that matters most is an oversized draft saved with `replace` true over an old file. That old file may be the user's only good copy, so losing it for a draft that could not be written would be the worst outcome of all.

I want one helper that performs a save which must be refused and checks the whole promise: `ok` is false, the reason is not empty, and the folder's entries are the same before and after. It returns the reason, so a test that knows the exact text can still compare it. The alternative is to add the missing assertions to each test by hand, but that is how the present unevenness came about, and the next refusal test would again have to remember all of them.

For the comparison I take a snapshot of the folder as a map from relative name to a description. The description holds the mode with its file-type bits, the inode, and then a file's bytes or a link's target. I use `lstat`, because `stat` would follow a link and fail on a dangling one. Strings serve better than a struct here, since GoogleTest prints a map of strings readably when two snapshots differ, and there is no printer to write.

The inode is there for a reason beyond the bytes. A save that swapped `old.wif` for a new file with the same content and mode would otherwise look harmless. Because the old file still exists while a temporary one is being made beside it, the two have different inodes, so a rename over the old file shows up. I leave out timestamps, because the helper's subject is the entries and what they hold.

The walk is recursive, since two of the new cases involve a path with something below or above the target. If a save dropped a file inside the folder that is in its way, a flat listing would miss it. The recursive iterator does not follow directory links by default, so the walk stays inside the temporary folder. A FIFO would get a mode and an inode but would not be opened, because only regular files have their bytes read.

One detail needs care. The existing-file test deliberately leaves `replace` out so that the default of false is what gets tested. A helper with its own `bool replace = false` parameter would always pass the argument explicitly and would silently stop testing that default. So the helper takes a parameter pack and hands it on as given: with no argument it calls `save_wif` with two arguments, and with true it calls it with three.

Take the dangling link with values. Under the present lines, a faulty save that replaces the link gives the names `{"link.wif"}` both in the good and in the bad case. Under the new lines the entry for `link.wif` first ends in " to " and the path of `elsewhere`. After the faulty save it would have a regular file's mode, another inode and the text " holds " followed by the draft. The maps differ and the test fails, as it should.

For the oversized draft I use a single line of notes that is `max_wif_bytes` long, which is 10 << 20 characters. The title and the section headings put the formatted text over the limit, so the size refusal follows from the header and does not hang on an exact boundary. I first assert that `check_wif` refuses the text, so the case is what it claims to be. Then I save to a new name, over an old file without `replace`, and over it with `replace`. A final save of `twill()` over the same file shows that the size stood in the way and not the path.

For a folder in the way, I save to a name that is already a directory holding one file, both with and without `replace`. Renaming a file onto a directory fails under POSIX, so the save has to be refused even when replacing is asked for. The interesting part is the cleanup, because by then the temporary file has probably been written and must go again. I check no exact reason for this case, only that there is one, since the header does not give the wording. The case of a plain file where the parent folder should be is handled the same way.

In the unwritable-folder half the mode must still be restored even if a check fails. The helper uses only EXPECT macros, which do not return early, so control comes back and the `chmod` to 0700 runs before the reason is compared. The snapshots work at 0500 because reading and searching the folder are still allowed. The half stays skipped for root, for whom the permission bits would not refuse the save.

The existing checks on exact reasons, on the bytes "kept" and on the names all stay, although the snapshots overlap with some of them. They state the expected outcome in absolute terms, whereas a snapshot only says that nothing changed. The opening comment describes what the saving tests look at, so it has to mention the stricter rule for refusals, and `<map>` has to be included. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Exercises save_wif and read_wif_file against a real temporary folder. The saving tests look at
  * the reported result, at the bytes on disk and at the folder's list of names, which would betray
- * a leftover temporary file or a write to the wrong place. The reading tests cover what is not a
+ * a leftover temporary file or a write to the wrong place. A save that is refused is held to more:
+ * it must say why, and every entry of the folder must be the very one that was there before, with
+ * the same mode and the same bytes or link target. The reading tests cover what is not a
  * regular file, sizes on either side of the limit, and a refusal from the parser passed through
  * with its line number.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,41 @@
   static std::string contents(const std::string& p) { return test_support::read_file(p); }
   static void write(const std::string& p, const std::string& text) {
     test_support::write_file(p, text);
+  }
+
+  // Every entry of the folder and of the folders inside it, by its relative name: its mode (which
+  // tells its kind too), its inode, and then a file's bytes or a link's target. The inode gives
+  // away a file that was swapped for another with the same bytes.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string p = e.path().string();
+      struct stat st;
+      // Not stat, which would follow a link and fail on a dangling one.
+      if (lstat(p.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << p;
+        continue;
+      }
+      std::string what =
+          "mode " + std::to_string(st.st_mode) + " inode " + std::to_string(st.st_ino);
+      if (S_ISREG(st.st_mode)) what += " holds " + contents(p);
+      if (S_ISLNK(st.st_mode)) what += " to " + std::filesystem::read_symlink(p).string();
+      out[e.path().lexically_relative(dir_).string()] = what;
+    }
+    return out;
+  }
+
+  // Makes a save that must be refused, checks that it failed with a reason and changed nothing in
+  // the folder, and returns the reason. `replace` is handed on only when given, so that leaving it
+  // out tests the default of save_wif itself.
+  template <typename... Replace>
+  std::string refused_save(const Draft& d, const std::string& p, Replace... replace) const {
+    const auto before = snapshot();
+    const WriteResult w = save_wif(d, p, replace...);
+    EXPECT_FALSE(w.ok) << p;
+    EXPECT_FALSE(w.reason.empty()) << p;
+    EXPECT_EQ(snapshot(), before) << p;
+    return w.reason;
   }
 };
 
@@ -67,23 +105,44 @@
 TEST_F(WifFile, AnExistingFileIsReplacedOnlyWhenAsked) {
   write(path("old.wif"), "kept");
   // Leaves `replace` at its default of false; the second save below passes true.
-  WriteResult w = save_wif(twill(), path("old.wif"));
-  EXPECT_FALSE(w.ok);
-  EXPECT_EQ(w.reason, "CANNOT WRITE " + path("old.wif") + ": FILE EXISTS");
+  EXPECT_EQ(refused_save(twill(), path("old.wif")),
+            "CANNOT WRITE " + path("old.wif") + ": FILE EXISTS");
   EXPECT_EQ(contents(path("old.wif")), "kept");
   EXPECT_EQ(names(), (std::vector<std::string>{"old.wif"}));
 
-  w = save_wif(twill(), path("old.wif"), true);
+  WriteResult w = save_wif(twill(), path("old.wif"), true);
   ASSERT_TRUE(w.ok) << w.reason;
   EXPECT_EQ(contents(path("old.wif")), format_wif(twill()));
   EXPECT_EQ(names(), (std::vector<std::string>{"old.wif"}));
+}
+
+// The old file may be the only good copy, so it must outlive a draft that is refused for its size
+// even when the save was asked to replace it.
+TEST_F(WifFile, ADraftTooLargeToReadBackChangesNothing) {
+  Draft d = twill();
+  // One line of notes as long as the largest file: the rest of the text puts it over the limit.
+  d.notes.assign(1, std::string(max_wif_bytes, 'N'));
+  ASSERT_FALSE(check_wif(format_wif(d)).ok);
+  refused_save(d, path("new.wif"));
+  EXPECT_TRUE(names().empty());
+
+  write(path("old.wif"), "kept");
+  refused_save(d, path("old.wif"));
+  refused_save(d, path("old.wif"), true);
+  EXPECT_EQ(contents(path("old.wif")), "kept");
+
+  // Only the size stood in the way: a draft that fits goes to the same place.
+  WriteResult w = save_wif(twill(), path("old.wif"), true);
+  ASSERT_TRUE(w.ok) << w.reason;
+  EXPECT_EQ(contents(path("old.wif")), format_wif(twill()));
 }
 
 // The link's target does not exist, so a check that followed the link would find nothing in the
 // way. Had the save gone through it, "elsewhere" would appear among the names.
 TEST_F(WifFile, ADanglingLinkIsNotWrittenThrough) {
   ASSERT_EQ(symlink(path("elsewhere").c_str(), path("link.wif").c_str()), 0);
-  EXPECT_FALSE(save_wif(twill(), path("link.wif")).ok);
+  // This also tells the link from a regular file put in its place under the same name.
+  refused_save(twill(), path("link.wif"));
   EXPECT_EQ(names(), (std::vector<std::string>{"link.wif"}));
 }
 
@@ -105,18 +164,37 @@
 }
 
 TEST_F(WifFile, AFolderThatCannotBeWrittenIsAReason) {
-  WriteResult w = save_wif(twill(), path("missing/twill.wif"));
-  EXPECT_FALSE(w.ok);
-  EXPECT_EQ(w.reason, "CANNOT WRITE " + path("missing/twill.wif") + ": NO SUCH FILE OR DIRECTORY");
+  EXPECT_EQ(refused_save(twill(), path("missing/twill.wif")),
+            "CANNOT WRITE " + path("missing/twill.wif") + ": NO SUCH FILE OR DIRECTORY");
   // Root may write whatever the permission bits say, so this half would not be refused for it.
   if (geteuid() != 0) {
     ASSERT_EQ(chmod(dir_.c_str(), 0500), 0);
-    w = save_wif(twill(), path("twill.wif"));
-    // Restored before the checks so that the fixture can use the folder again.
+    const std::string reason = refused_save(twill(), path("twill.wif"));
+    // Restored so that the fixture can use the folder again. A failed check in refused_save does
+    // not leave the test, so this is always reached.
     chmod(dir_.c_str(), 0700);
-    EXPECT_EQ(w.reason, "CANNOT WRITE " + path("twill.wif") + ": PERMISSION DENIED");
+    EXPECT_EQ(reason, "CANNOT WRITE " + path("twill.wif") + ": PERMISSION DENIED");
   }
   EXPECT_TRUE(names().empty());
+}
+
+// A file cannot be put in the place of a folder, so asking to replace it changes nothing, and no
+// temporary file may stay beside the folder or in it.
+TEST_F(WifFile, AFolderInTheWayIsLeftAsItWas) {
+  ASSERT_EQ(mkdir(path("cloth.wif").c_str(), 0700), 0);
+  write(path("cloth.wif/inside"), "kept");
+  refused_save(twill(), path("cloth.wif"));
+  refused_save(twill(), path("cloth.wif"), true);
+  EXPECT_EQ(names(), (std::vector<std::string>{"cloth.wif"}));
+  EXPECT_EQ(contents(path("cloth.wif/inside")), "kept");
+}
+
+TEST_F(WifFile, AFileWhereTheFolderShouldBeIsLeftAsItWas) {
+  write(path("plain"), "kept");
+  refused_save(twill(), path("plain/twill.wif"));
+  refused_save(twill(), path("plain/twill.wif"), true);
+  EXPECT_EQ(names(), (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(contents(path("plain")), "kept");
 }
 
 // /dev/zero has no end and its stated size is no guide, so the kind of file must be checked before
